The save tests for the Archivo menu only show that something is written, not that the open graphic file is, so a write to any other file would pass as a save. They also have no case for a write failure that goes away. Tie the check to the open file, and cover a failed save that the user declines to redirect, followed by a save that works on the same file.

The test double `ArchivosQueFallan` counts every call to `AbreEscritura` in the single integer `escrituras`. The test that saves an unchanged document takes that total before triggering `mnuArchivoGuardar` and requires it to be greater afterwards. The comment there says "written although unchanged", but the check accepts a write to any path. If the command wrote some other file through the same object and skipped the graphic file, the total would still grow and the check would still pass.

The double already receives the path and already uses it to look in `fallan`, so the missing information is at hand. I turn `escrituras` into a `std::multiset<std::string>` that holds one entry per requested write, so `count(ruta)` gives the number of attempts on one file. A map from path to count would serve as well, but the multiset fits beside the `std::set` that the double already has and reads the same way as `fallan.count(ruta)`. The insertion stays ahead of the failure test, so a refused write is recorded too, just as the integer counts it now.

An example shows the difference. Suppose `escrituras` is 1 before the command and the command opens only some other file for writing. Under the present lines the total becomes 2, and 2 > 1 passes. Under the new lines the count for the open file is 1 before and 1 after, so `EXPECT_GT` fails, as it should. When the command does write the graphic file, the count for its path grows and the check passes.

The double can also describe a failure that passes, because `fallan` is a public set that a test may clear. The new case makes the write of the open file fail, answers `vbNo` to the offer of another place, and checks that the document is still modified. It then clears `fallan` and runs the same command again. This second save should ask nothing, attempt the same path once more, leave the document unmodified under the same name and hold the in-use lock. An unexpected prompt already fails a test that runs with the scripted prompts, so silence needs no separate check. I compare attempts with `EXPECT_GT` instead of an exact number, because how many times one save opens its file is not what this case is about.

A cleared modified flag alone does not prove that the content reached the disk. For that reason the case notes `NumeroCodigos()` before the failure, closes the file after the good save, opens it again and expects the same number. The document that `ArrancaConArchivo` gives probably carries codes that are not yet saved, so a save that lost them would show up here. The close happens only after the test has seen `Modificado()` return false, so it should have nothing left to save on its own account. Nothing in the program itself has to change.

@@ -33,12 +33,13 @@
     ArchivosQueFallan() { InstalaArchivos(this); }
     ~ArchivosQueFallan() override { InstalaArchivos(nullptr); }
     std::unique_ptr<EscrituraArchivo> AbreEscritura(const std::string& ruta) override {
-        ++escrituras;
+        escrituras.insert(ruta);
         if (fallan.count(ruta)) return nullptr;
         return Archivos::AbreEscritura(ruta);
     }
     std::set<std::string> fallan;
-    int escrituras = 0;
+    // The path of every write asked for, the failed ones too.
+    std::multiset<std::string> escrituras;
 };
 
 std::string Copia(const std::string& fixture, const std::string& destino) {
@@ -247,13 +248,42 @@
     ArchivosQueFallan espia;
     w->Sesion().Dat->GuardaSiModificado(true, false);
     ASSERT_FALSE(w->Sesion().Dat->Modificado());
-    const int antes = espia.escrituras;
+    const std::string ruta = w->Sesion().Dat->NombreArchivo();
+    const auto antes = espia.escrituras.count(ruta);
     w->Entrada("mnuArchivoGuardar")->trigger();
-    EXPECT_GT(espia.escrituras, antes);  // written although unchanged
+    EXPECT_GT(espia.escrituras.count(ruta), antes);  // written although unchanged
     EXPECT_FALSE(w->Sesion().Dat->Modificado());
     EXPECT_TRUE(EnUso(w->Sesion().Dat->NombreArchivo()));  // locked again
     EXPECT_FALSE(w->Sesion().Dat->DeshacerActivo());  // view mode: the undo list is off
     EXPECT_TRUE(w->Entrada("mnuArchivoGuardar")->isEnabled());
+}
+
+// A failure that passes: the same command then saves to the same file.
+TEST(GuardarArchivo, TrasUnFalloPasajeroGuardaEnElMismoArchivo) {
+    EntornoPrincipal e;
+    auto w = ArrancaConArchivo(e);
+    const std::string ruta = w->Sesion().Dat->NombreArchivo();
+    const std::int32_t codigos = w->Sesion().Dat->NumeroCodigos();
+    ArchivosQueFallan espia;
+    espia.fallan.insert(ruta);
+    e.avisos->EsperaMensaje("No se pudo guardar " + ruta, vbNo);
+    w->Ejecuta("mnuArchivoGuardar");
+    ASSERT_TRUE(w->Sesion().Dat->Modificado());
+    const auto fallidas = espia.escrituras.count(ruta);
+    EXPECT_GT(fallidas, 0u);
+
+    espia.fallan.clear();
+    w->Ejecuta("mnuArchivoGuardar");
+    EXPECT_GT(espia.escrituras.count(ruta), fallidas);
+    EXPECT_FALSE(w->Sesion().Dat->Modificado());
+    EXPECT_EQ(w->Sesion().Dat->NombreArchivo(), ruta);
+    EXPECT_TRUE(EnUso(ruta));
+    // What could not be written the first time is in the file now.
+    ASSERT_TRUE(w->CerrarArchivoGrafico());
+    w->AbrirArchivoGrafico(ruta, false);
+    ASSERT_TRUE(w->Sesion().Dat && w->Sesion().Dat->Inicializado());
+    EXPECT_EQ(w->Sesion().Dat->NumeroCodigos(), codigos);
+    EXPECT_TRUE(e.avisos->Agotado());
 }
 
 TEST(GuardarArchivo, FalloReintentaEnOtroLugarSinBorrarNada) {
